When a room step of the two-program test fails, the test learns only false, 0 or -1, and the gift and unmute steps tell it nothing. Some steps also carry on after the room window, a menu or a message box has gone: they click elsewhere on the screen, report a kick as done, or give a text width for a vanished box. The microphone, member menu, gift, kick and message box steps should stop there, keep their present failure results, and say on the error output which program failed, at what and why. A member row must not be reported without a screen picture.

These steps drive a real program from outside, so any of them can fail because a window is missing, a menu closes early or the screen cannot be read. Today most of those causes collapse into one value. KickOtherMember returns false for a missing room window, an unseen member row, a menu that does not open and a sub-menu that does not open. Whoever reads a failed run has to work out from the saved pictures which of the four it was.

The second problem is worse than a terse result: some failures are not noticed at all. Display::Geometry returns an empty rectangle when the window is gone, and the present code uses that rectangle as if it were a real place. TakePublicMicrophone, OpenMemberMenuEntry, KickOtherMember and AnswerMessageBox all take a window from WaitNewWindow, ask for its geometry and compute click positions from it without checking it.

AnswerMessageBox gives the clearest example. Suppose a box shows and closes again before its geometry is read, so that at is a default QRect with x 0 and width 0. The text rectangle then starts at x 2 with width -4, so its left() is 2 and its right() is -3. The variables start as left = -3 and right = 1, and the scan has no pixels to visit. The test right < left, meant to catch a box without text, compares 1 with -3 and does not fire.

The function then waits for the box to disappear, which it already has, and returns right - left + 1, which is 1 + 3 + 1 = 5. So a box that nobody answered is reported as a box with five columns of text. A caller that only checks for a positive width would accept that. With the new check the same input returns -1 and states that the box was gone before it could be answered.

KickOtherMember has the same fault at its last stage. If the sub-menu vanishes before its geometry is read, s is empty, s.center().x() is 0 and s.y() is 0. The click lands at the left edge of the screen, kMenuEntryMiddle rows down, and the function returns true. The test would then wait for a kick that was never requested. Under the new lines it returns false with the reason that the sub-menu closed before the click.

The two void steps need care of a different kind. UnmuteMicrophone adds the button's offset to at without asking whether there is a room window, so an empty rectangle turns the offset into a screen position that belongs to some other window. SendFirstGiftToOtherMember does not check the member point either. A null point means a click at (0, 0), followed by a click on the gift panel, which could give to whichever member happens to be selected. Neither can return a failure, because their declarations in the header stay as they are, so the right behaviour is to click nothing and say why.

MemberPoint has a gap that feeds into the others. Display::Grab returns a null image when the screen cannot be read, and QImage::pixel answers an out-of-range request with a fixed value whose red part is 0. No pixel then counts as red, and the search takes a row without red for the other member's, so the first row would be returned for a picture that does not exist. Returning a null QPoint fits what the header promises, namely null when the row is not seen.

For the messages I want one small helper, NoteFailure, in the unnamed namespace. It writes a single line to std::cerr with the account number, the step and the reason. The account number matters because two programs run side by side, and a message without it would leave open which of them failed. A third member function would need a change in the header, and the helper needs nothing from the class except the id, so a free function is enough.

Within the functions that have several exits I use a local lambda called failed, which notes the reason and returns that function's failure value: false, 0 or -1. This keeps each check on one or two lines, as the present early returns are, and it keeps the message and the returned value from drifting apart. Throwing an exception would be the other obvious route, but callers rely on the return values, and a throw would end a test that today can go on to print its own description.

I deliberately keep messages out of MemberPoint. It is a query, and a test may well call it repeatedly while it waits for a row to appear. A line for each look would bury the useful ones. The functions that act on its answer report the unseen row instead, once per attempt. The cost is that their text does not separate an unreadable screen from a row that was not recognised, which I accept.

The order of the pictures is worth preserving. In TakePublicMicrophone and AnswerMessageBox the call to Shot comes right after the geometry is read, and I place the new check after it. A run that fails because the menu or box has gone therefore still saves what the screen looked like at that moment, which is the evidence someone would want next to the message. In KickOtherMember the picture is already taken before the sub-menu's geometry is read.

TakePublicMicrophone currently tests the room window and the number in one condition. I split it, with the number first, because a number outside 1 to 3 is a mistake in the test itself and should not be hidden behind a missing window. For number 7 the present code returns false silently. The new code also returns false, but says that the program could not take public microphone 7 because there is no such microphone. Numbers 1 to 3 with a room window and a menu go through the same clicks as before.

Two exits of AnswerMessageBox also deserve separate reasons. When no ink is found, the cause may be a box without text or a screen that could not be read, and shot.isNull() tells them apart. When the box remains after the click and the 15 second wait, the message says that it stayed open. OpenMemberMenuEntry similarly names the entryY offset when the chosen entry opens no window, since a wrong offset is a likely cause. It also stops at once when the menu has gone, instead of clicking and waiting for a window.

A check of this behaviour should pin down the values first: -1 for a box whose geometry is empty, false for a vanished sub-menu, and a null point for a null picture. It should also confirm that a normal run clicks the same places and returns the same widths and windows. One small race remains, because a window can still close between reading its geometry and the click. Closing that would need a check by effect, which the tests probably make anyway by waiting for the world's log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "pattern_match.h"
 #include "program_session.h"
@@ -67,6 +68,12 @@
     return crossings / 2.0 * rate / tail;
 }
 
+// Says on the error output which step of which program failed and why: the steps
+// themselves only return false, 0 or -1, or nothing at all.
+void NoteFailure(int id, const std::string& step, const std::string& why) {
+    std::cerr << "program " << id << " could not " << step << ": " << why << std::endl;
+}
+
 }  // namespace
 
 int FiguresChanged(const QImage& before, const QImage& now) {
@@ -95,13 +102,19 @@
 
 bool ProgramSession::TakePublicMicrophone(int number) {
     const QRect at = RoomWindow();
-    if (at.isEmpty() || number < 1 || number > 3) return false;
+    const auto failed = [&](const std::string& why) {
+        NoteFailure(id(), "take public microphone " + std::to_string(number), why);
+        return false;
+    };
+    if (number < 1 || number > 3) return failed("there is no such microphone");
+    if (at.isEmpty()) return failed("no room window");
     const std::vector<unsigned long> before = m_display.VisibleWindows();
     m_display.Click(at.x() + kMicrophoneButton.x(), at.y() + kMicrophoneButton.y());
     const unsigned long menu = m_display.WaitNewWindow(before);
-    if (!menu) return false;
+    if (!menu) return failed("\"上麦\" opened no menu");
     const QRect entries = m_display.Geometry(menu);
     Shot("microphone-menu");
+    if (entries.isEmpty()) return failed("the menu closed before the click");
     const int y = entries.y() + kMenuEntry * (number - 1) + kMenuEntryMiddle;
     m_display.MoveTo(entries.center().x(), y);
     m_display.Click(entries.center().x(), y);
@@ -146,6 +159,8 @@
     const QRect at = RoomWindow();
     if (at.isEmpty()) return QPoint();
     const QImage shot = m_display.Grab((m_folder / "members.png").string());
+    // Without a picture no pixel is red, and the first row would pass for the other's.
+    if (shot.isNull()) return QPoint();
     auto red = [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; };
     // The two programs are the room's only members: the local user's row is the one
     // in red.
@@ -162,16 +177,24 @@
 
 unsigned long ProgramSession::OpenMemberMenuEntry(int entryY) {
     const QPoint member = MemberPoint(true);
-    if (member.isNull()) return 0;
+    const auto failed = [this](const std::string& why) {
+        NoteFailure(id(), "use the member menu", why);
+        return 0UL;
+    };
+    if (member.isNull()) return failed("the other member's row is not seen");
     std::vector<unsigned long> before = m_display.VisibleWindows();
     m_display.Click(member.x(), member.y(), 3);
     const unsigned long menu = m_display.WaitNewWindow(before);
-    if (!menu) return 0;
+    if (!menu) return failed("the right click opened no menu");
     const QRect m = m_display.Geometry(menu);
+    if (m.isEmpty()) return failed("the menu closed before the click");
     before = m_display.VisibleWindows();
     m_display.MoveTo(m.center().x(), m.y() + entryY);
     m_display.Click(m.center().x(), m.y() + entryY);
-    return m_display.WaitNewWindow(before);
+    const unsigned long opened = m_display.WaitNewWindow(before);
+    if (!opened)
+        return failed("the entry " + std::to_string(entryY) + " pixels down opened no window");
+    return opened;
 }
 
 QImage ProgramSession::MemberRow() {
@@ -226,6 +249,12 @@
 void ProgramSession::SendFirstGiftToOtherMember() {
     const QRect at = RoomWindow();
     const QPoint member = MemberPoint(true);
+    if (at.isEmpty() || member.isNull()) {
+        // The clicks would land elsewhere, or give to whoever is selected.
+        NoteFailure(id(), "send the first gift",
+                    at.isEmpty() ? "no room window" : "the other member's row is not seen");
+        return;
+    }
     m_display.Click(member.x(), member.y());
     m_display.Click(at.right() - kFirstGiftFromRight, at.y() + kFirstGiftY);
 }
@@ -240,20 +269,26 @@
 
 bool ProgramSession::KickOtherMember() {
     const QRect at = RoomWindow();
-    if (at.isEmpty()) return false;
+    const auto failed = [this](const std::string& why) {
+        NoteFailure(id(), "kick the other member", why);
+        return false;
+    };
+    if (at.isEmpty()) return failed("no room window");
     const QPoint member = MemberPoint(true);
-    if (member.isNull()) return false;
+    if (member.isNull()) return failed("the other member's row is not seen");
     std::vector<unsigned long> before = m_display.VisibleWindows();
     m_display.Click(member.x(), member.y(), 3);
     const unsigned long menu = m_display.WaitNewWindow(before);
-    if (!menu) return false;
+    if (!menu) return failed("the right click opened no menu");
     const QRect m = m_display.Geometry(menu);
+    if (m.isEmpty()) return failed("the menu closed before its entry was reached");
     before = m_display.VisibleWindows();
     m_display.MoveTo(m.center().x(), m.y() + kPenaltyEntryY);
     const unsigned long sub = m_display.WaitNewWindow(before);
-    if (!sub) return false;
+    if (!sub) return failed("\"违规处理\" opened no sub-menu");
     Shot("kick-menu");
     const QRect s = m_display.Geometry(sub);
+    if (s.isEmpty()) return failed("the sub-menu closed before the click");
     m_display.MoveTo(s.center().x(), s.y() + kMenuEntryMiddle);
     m_display.Click(s.center().x(), s.y() + kMenuEntryMiddle);
     return true;
@@ -261,14 +296,25 @@
 
 void ProgramSession::UnmuteMicrophone() {
     const QRect at = RoomWindow();
+    if (at.isEmpty()) {
+        // Without the room the button's place belongs to another window.
+        NoteFailure(id(), "unmute the microphone", "no room window");
+        return;
+    }
     m_display.Click(at.x() + kMuteButton.x(), at.y() + kMuteButton.y());
 }
 
 int ProgramSession::AnswerMessageBox(const std::vector<unsigned long>& before) {
+    const auto failed = [this](const std::string& why) {
+        NoteFailure(id(), "answer a message box", why);
+        return -1;
+    };
     const unsigned long box = m_display.WaitNewWindow(before);
-    if (!box) return -1;
+    if (!box) return failed("no box showed");
     const QRect at = m_display.Geometry(box);
     const QImage shot = Shot("message-box");
+    // An empty place would measure below as a few columns of text.
+    if (at.isEmpty()) return failed("the box was gone before it could be answered");
     const QRect text(at.x() + 2, at.y() + kBoxTitle, at.width() - 4,
                      at.height() - kBoxTitle - kBoxButtons);
     int left = text.right(), right = text.left() - 1;
@@ -279,14 +325,16 @@
                 right = std::max(right, x);
             }
     m_display.Click(at.center().x(), at.bottom() - kBoxOkFromBottom);
-    if (right < left) return -1;  // no text, or no picture of it
+    if (right < left)
+        return failed(shot.isNull() ? "no picture of the screen" : "the box showed no text");
     const bool closed = WaitFor(
         [&] {
             const std::vector<unsigned long> now = m_display.VisibleWindows();
             return std::find(now.begin(), now.end(), box) == now.end();
         },
         seconds(15));
-    return closed ? right - left + 1 : -1;
+    if (!closed) return failed("the box stayed open after the click on \"确定\"");
+    return right - left + 1;
 }
 
 bool ProgramSession::BackInLobby(int bound) {
